In the settings dialog, the link between a field, its key in the settings file and its place in the shared settings is spelled out again for loading, for writing and for updating the settings in memory. Nothing checks that these lists agree, so a new or renamed field can easily be loaded but not saved, or saved under the wrong key. For the text settings kept in the settings file and the two check boxes, we want that link stated once and used for loading and saving alike. What the dialog loads, writes and keeps must stay as it is.

The dialog handles seven plain texts and two check boxes that live in the settings file, and it repeats the same correspondence for each of them. Take the SMTP server. `FormActivate` pairs `EditSMTPServer` with `ini::SMTPServer`, and `OKBtnClick` reads the edit into the local `smtpServer`. It then pairs that local with the key in `values`, and finally assigns it to `s.SMTPServer`. That makes four lines in two functions for one setting, and a check box needs three.

The weakness is that the compiler cannot help with any of this. The text locals are all `std::string`, the keys are all `const char*`, and the targets are all `std::string` members. If someone wrote `{ini::POP3Server, smtpServer}`, it would compile, the dialog would close normally, and the wrong server would only turn up when the file is read again. A forgotten assignment to `s` is quieter still, because the file would be right and the running program would keep the old value until the next start.

I want one place that says which widget, which key and which member belong together. `TextSetting` holds a pointer to the dialog's edit member, the key, and a pointer to the `Settings` member. `FlagSetting` does the same for a `QCheckBox` and a `bool`. Pointers to members fit well here, because the tables can then be `constexpr` and need no live dialog. The widget pointers are public members of `TConfigDialog`, so file-local tables can name them and the class declaration stays as it is.

I considered a smaller step, which is to leave the lists and put a comment beside each one asking for the others to be kept in step. That changes nothing about how easily they drift apart. I also considered looking the edits up by object name with `findChild`. That would turn a mistyped name into a null pointer at run time, whereas a mistyped member in the table fails to compile.

Loading becomes two loops. Each text is still read with `readString` and an empty default and converted with `toQt`, and each flag is still read with `readYesNo` and a default of false. The password keeps its own lines, since it comes from a separate file through `readPasswordFile` and needs the local copy of the key. The only difference is the order in which the widgets are filled: e-mail address, user name, signature file, member key and the two check boxes now come before the password, and the member key before the check boxes. None of these reads depends on another, so the filled form is the same.

For saving, I prefer to collect the form into a copy of the settings rather than keep seven locals. `next` starts as a copy of `s`, the loops fill its texts and flags, and the password and the two colours are set by name. `fileValues` then produces the pairs for the settings file from `next`. The values that go to the file and the values that end up in memory therefore come from the same object, which is what the old locals achieved by hand.

The copy also keeps the existing rule that a failed save leaves memory alone. `next` is a local, so returning from the file error handler simply drops it. Only past that point does `s = std::move(next)` run, in the place where the twelve separate assignments stand today. I considered writing straight into `s` inside the loops, which would be shorter, but then a write error would leave the shared settings ahead of the files.

Assigning the whole object touches more members than the twelve lines did, so that needs a check. `Settings` also holds things the form does not edit, such as the last game and the password key. Because `next` is copied from `s` in the same click, they go back with the values they had. This would only be wrong if something changed `s` between the copy and the assignment. The path that reaches the assignment shows no dialog that I know of, and writing two files probably does not run the event loop, so I accept it.

The order of the pairs matters more than it looks. The settings file keeps an existing key where it is and adds a missing key at the end of its section, so on a file that lacks several keys the order of the pairs probably becomes the order of the lines. I therefore keep the table in the order of the present `values` list, from SMTP server to member key, then the two flags, then dark and light. Sorting the table by screen position would be tidier to read, but it could change the files that are written.

The colours stay outside the tables. Their current values are in `dark_` and `light_`, which are private, so a table at file scope cannot take pointers to them. Each one also needs `setSwatch` and `readColor`, and the value shown when the key is missing comes from the current settings and not from a fixed default. Two entries with those extra parts would need more machinery than the few lines they replace.

Consider a member key typed as " 12 34" with a line break pasted after it. Today `text(EditOQMAKey)` passes it through `storedValue`, which takes out the break and trims the ends, so `memberKey` is "12 34". That string goes both into the pair for `ini::MemberKey` and into `s.MemberKey`. In the new code the loop stores "12 34" in `next.MemberKey`, `fileValues` puts the same string beside the same key, and the move carries it into `s`.

For the other kinds of value, suppose the box for sending the domain name is ticked and the dark colour is 0x80000005. The present list writes "YES" and "-2147483643", because the colour is cast to `std::int32_t` before `std::to_string`. `fileValues` keeps both the `yesNo` call and that cast, so the file gets the same two texts. In memory the flag is true and the colour is still the unsigned value, just as now.

A few comments have to follow the code. The summary at the top says that the same values are copied into the shared settings, and it should now describe the copy and point to the two tables. The remark after the writes speaks of locals, and the one about the board refers to colour assignments that become a single assignment. The explanation of why each text passes through `storedValue` still holds, so it moves to the loop that does this. Moving `next` calls for `<utility>`, which I include directly.

A test should put a different text in each of the seven edits, press Ok, and check every key in the file and every member in `settings()`; distinct texts are what reveal a swapped row. It should then show the dialog again and find the same texts. A second test should start from a settings file without these keys and pin the order of the lines that are added. A third should make the write fail and check that the settings in memory, including those the form does not show, are unchanged.

@@ -2,9 +2,10 @@
  * Fills the settings form from the settings file and the password file, and saves it back when Ok
  * is pressed. FormActivate loads every field; until Ok, edits live only in the widgets and picked
  * colours only in dark_ and light_, so Cancel has nothing to undo. OKBtnClick checks the password,
- * writes both files, then copies the same values into the shared settings, has the main window
- * repaint its board, and closes. That order matters: a failed check or write returns before the
- * settings in memory are touched.
+ * gathers the form into a copy of the shared settings, writes both files, then puts the copy in
+ * their place, has the main window repaint its board, and closes. That order matters: a failed
+ * check or write returns before the settings in memory are touched. Which edit or check box
+ * belongs to which key and member stands in TextSettings and FlagSettings.
  */
 #include "configdialog.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <utility>
 
 #include "application.h"
 #include "dialogs.h"
@@ -36,6 +38,45 @@
 
 // Loading and saving both take the path from here, so they cannot drift apart.
 std::filesystem::path passwordFile() { return dirs().ProgramDir / "veldan.pwd"; }
+
+// A text of the settings file that the form edits: its edit, its key and its member in the shared
+// settings. The rows stand in the order in which the keys are handed to the settings file.
+struct TextSetting {
+  QLineEdit* TConfigDialog::*edit;
+  const char* key;
+  std::string Settings::*member;
+};
+constexpr TextSetting TextSettings[] = {
+    {&TConfigDialog::EditSMTPServer, ini::SMTPServer, &Settings::SMTPServer},
+    {&TConfigDialog::EditPOP3server, ini::POP3Server, &Settings::POP3Server},
+    {&TConfigDialog::EditPOP3User, ini::POP3User, &Settings::POP3User},
+    {&TConfigDialog::EditEmailAddress, ini::EmailAddress, &Settings::EmailAddress},
+    {&TConfigDialog::EditUserName, ini::UserName, &Settings::UserFullName},
+    {&TConfigDialog::EditSignatureFile, ini::SignatureFile, &Settings::SignatureFile},
+    {&TConfigDialog::EditOQMAKey, ini::MemberKey, &Settings::MemberKey},
+};
+
+// The same for the check boxes.
+struct FlagSetting {
+  QCheckBox* TConfigDialog::*box;
+  const char* key;
+  bool Settings::*member;
+};
+constexpr FlagSetting FlagSettings[] = {
+    {&TConfigDialog::EditSendDomainName, ini::SendDomainName, &Settings::SendDomainName},
+    {&TConfigDialog::EditCoordenates, ini::DisplayCoordinates, &Settings::DisplayCoordinates},
+};
+
+// The form's part of the settings as the settings file holds it; the password has its own file.
+plat::ProfileFile::Values fileValues(const Settings& s) {
+  plat::ProfileFile::Values values;
+  for (const TextSetting& t : TextSettings) values.emplace_back(t.key, s.*t.member);
+  for (const FlagSetting& f : FlagSettings) values.emplace_back(f.key, plat::ProfileFile::yesNo(s.*f.member));
+  // Written as the signed whole number the settings file holds (system colours are negative).
+  values.emplace_back(ini::DarkSquaresColor, std::to_string(static_cast<std::int32_t>(s.DarkSquaresColor)));
+  values.emplace_back(ini::LightSquaresColor, std::to_string(static_cast<std::int32_t>(s.LightSquaresColor)));
+  return values;
+}
 
 // The style of the password edit: the desktop's, with "*" as the mask character.
 class PasswordStarStyle : public QProxyStyle {
@@ -152,20 +193,14 @@
 // edits and picked colours.
 void TConfigDialog::FormActivate() {
   const plat::ProfileFile ini(windows().Form2 ? windows().Form2->IniFileName : std::filesystem::path());
-  auto str = [&](const char* key) { return toQt(ini.readString(ini::Section, key, "")); };
-  EditSMTPServer->setText(str(ini::SMTPServer));
-  EditPOP3server->setText(str(ini::POP3Server));
-  EditPOP3User->setText(str(ini::POP3User));
+  for (const TextSetting& t : TextSettings)
+    (this->*t.edit)->setText(toQt(ini.readString(ini::Section, t.key, "")));
+  for (const FlagSetting& f : FlagSettings)
+    (this->*f.box)->setChecked(ini.readYesNo(ini::Section, f.key, false));
   // A local copy is passed on, so reading the password file cannot change the key held in the
   // settings.
   std::string key = settings().PasswordKey;
   EditPassword->setText(toQt(readPasswordFile(passwordFile(), key)));
-  EditEmailAddress->setText(str(ini::EmailAddress));
-  EditUserName->setText(str(ini::UserName));
-  EditSignatureFile->setText(str(ini::SignatureFile));
-  EditSendDomainName->setChecked(ini.readYesNo(ini::Section, ini::SendDomainName, false));
-  EditCoordenates->setChecked(ini.readYesNo(ini::Section, ini::DisplayCoordinates, false));
-  EditOQMAKey->setText(str(ini::MemberKey));
   setSwatch(EditDarkColor, dark_, readColor(ini, ini::DarkSquaresColor, settings().DarkSquaresColor));
   setSwatch(EditLightColor, light_, readColor(ini, ini::LightSquaresColor, settings().LightSquaresColor));
 }
@@ -185,27 +220,17 @@
                                plat::mbOK);
     return;
   }
-  // Each text as the settings file reads it back, so that the settings in memory are the ones
-  // of the next start and a pasted line break cannot start a line of its own in the file.
-  auto text = [](const QLineEdit* e) { return plat::ProfileFile::storedValue(fromQt(e->text())); };
-  const std::string smtpServer = text(EditSMTPServer), pop3Server = text(EditPOP3server),
-                    pop3User = text(EditPOP3User), emailAddress = text(EditEmailAddress),
-                    userName = text(EditUserName), signatureFile = text(EditSignatureFile),
-                    memberKey = text(EditOQMAKey);
-  // Written as the signed whole number the settings file holds (system colours are negative).
-  const plat::ProfileFile::Values values = {
-      {ini::SMTPServer, smtpServer},
-      {ini::POP3Server, pop3Server},
-      {ini::POP3User, pop3User},
-      {ini::EmailAddress, emailAddress},
-      {ini::UserName, userName},
-      {ini::SignatureFile, signatureFile},
-      {ini::MemberKey, memberKey},
-      {ini::SendDomainName, plat::ProfileFile::yesNo(EditSendDomainName->isChecked())},
-      {ini::DisplayCoordinates, plat::ProfileFile::yesNo(EditCoordenates->isChecked())},
-      {ini::DarkSquaresColor, std::to_string(static_cast<std::int32_t>(dark_))},
-      {ini::LightSquaresColor, std::to_string(static_cast<std::int32_t>(light_))},
-  };
+  // The form is gathered into a copy, so that a failed write leaves the shared settings alone.
+  // Each text is taken as the settings file reads it back, so that the settings in memory are the
+  // ones of the next start and a pasted line break cannot start a line of its own in the file.
+  Settings next = s;
+  for (const TextSetting& t : TextSettings)
+    next.*t.member = plat::ProfileFile::storedValue(fromQt((this->*t.edit)->text()));
+  for (const FlagSetting& f : FlagSettings) next.*f.member = (this->*f.box)->isChecked();
+  next.POP3Password = password;
+  next.DarkSquaresColor = dark_;
+  next.LightSquaresColor = light_;
+  const plat::ProfileFile::Values values = fileValues(next);
   // Only file errors are handled here. Any other exception passes to the guarded call around the
   // button's click, again before the settings in memory change.
   try {
@@ -223,21 +248,10 @@
                                plat::mbOK);
     return;  // the dialog stays open, so the player can try again or cancel
   }
-  // Reached only after both commits. The texts are the same locals that were written, not a second
-  // reading of the widgets.
-  s.UserFullName = userName;
-  s.SMTPServer = smtpServer;
-  s.POP3Server = pop3Server;
-  s.POP3User = pop3User;
-  s.POP3Password = password;
-  s.EmailAddress = emailAddress;
-  s.SignatureFile = signatureFile;
-  s.SendDomainName = EditSendDomainName->isChecked();
-  s.DisplayCoordinates = EditCoordenates->isChecked();
-  s.MemberKey = memberKey;
-  s.DarkSquaresColor = dark_;
-  s.LightSquaresColor = light_;
-  // Must follow the colour assignments above, since the board asks for its square colours at every
+  // Reached only after both commits. The copy holds the values that were written, not a second
+  // reading of the widgets; members that the form does not edit go back as they were.
+  s = std::move(next);
+  // Must follow the assignment above, since the board asks for its square colours at every
   // drawing. The main window may be absent.
   if (main) {
     main->SetCoordenates();
